The relay in the reply-cut proxy stalls as a whole when one connection stops reading. If a client or the member does not take its bytes, every other connection through the proxy waits too, new ones are not accepted, and stopping the proxy can hang. A pair whose two sides are both busy sending can also lock up for good. A slow or silent side should hold up only the traffic meant for it. Bytes already read should still reach a side that is open, and losing a write's answer must work as it does now.

The relay runs on one thread that polls and then moves bytes with `pump`. `pump` reads up to 16384 bytes from one side and then loops on `send` until the other side has taken them all. The `send` carries only `MSG_NOSIGNAL`, and the sockets come from `accept4` with just `SOCK_CLOEXEC` and from `connect_member`, so the call blocks whenever the receiver's window and our send buffer are full. While it blocks, the thread is not in `poll`, and nothing else in the process can take over its work.

That has three consequences. The other pairs get no service, although they have nothing to do with the slow receiver. The listener is not looked at, so new connections sit in the backlog. The check of `fds[0].revents` that breaks out of the loop is never reached, so whoever stops the proxy and waits for the thread probably waits until the stuck side moves or closes.

There is also a deadlock inside a single pair. Suppose the client writes a large body and reads nothing until it is finished, while the member already streams bytes back. If the relay blocks sending to the client, it no longer reads the client's request, and the client cannot finish. Each end waits for the other, although a direct TCP connection with independent directions might have let both proceed. This matters for a proxy whose armed mode aims at large requests, because a stall there looks like a lost answer while the cause is the test support itself.

A concrete case shows the difference. The member sends 16384 bytes and the client's socket accepts 10000 of them. Today the first `send` is asked for all 16384 bytes and blocks there until the remaining 6384 are taken, with the whole relay behind it. With the new lines, `drain` sends once with `MSG_DONTWAIT`, erases the 10000 bytes that were taken and leaves 6384 in `client.pending`. The thread goes back to `poll`, which reports the client again when it has room.

One thread per connection or per direction would also remove the stall, but each of those threads could still block in `send`, so stopping would need its own way to interrupt them, and `asked` and `cut` would be shared between two threads. The poll loop already has the right shape. It only lacks a place to keep bytes that a receiver does not want yet, so I give each side a `pending` string and keep the single thread.

A plain queue would grow without limit if the sender is fast and the receiver is silent. I avoid that by reading from a side only when nothing is pending for the other one. One read is at most 16384 bytes, so that is also the most that can be pending per side, and TCP flow control slows the real sender as it does today. The two directions are checked separately, which is what removes the deadlock within a pair.

Not reading a side has a trap in `poll`: `POLLHUP` and `POLLERR` are reported even when no events are requested. If a reset client stayed in the array with events of 0 while the member's `pending` was full, `poll` would return at once again and again. `watch` therefore passes a descriptor of -1 when there is nothing to wait for, and `poll` skips negative descriptors. Once the pending bytes have gone out, the side is polled again and the hangup is noticed then.

When a side is polled only for `POLLOUT` and reports a hangup, `drain` tries to send, gets the error and calls `hang_up`. When it is polled for `POLLIN`, `recv` returns the remaining data first and then the end or the error. In both cases each wakeup makes progress. `recv` also gets `MSG_DONTWAIT`, because a wakeup may be for room only, and then `EAGAIN` simply means that there is nothing to read.

The end of a pair needs more care than before. Today all earlier chunks have been sent by the time either side fails, so closing both descriptors at once loses nothing that the relay had read. With pending bytes that is no longer true: a send to the client can fail while part of its request still waits for the member. So `hang_up` closes only the failed side and clears what was meant for it, and the pair is kept until the other side has taken its own pending bytes or fails as well. During that time `watch` does not ask for input from the remaining side, because there is nobody to give it to.

The cut logic has to give the same results. Take `cut_at_` at 4096 and a client that sends 3000 bytes and then 2000 before the member answers. Today `asked` goes from 3000 to 5000, the second step passes the threshold, `cut` is set and `cut_` goes up by one. The new lines do the same sums. I add the condition that `moved` is above zero, because a wakeup for room alone can now reach this point, and without that condition a proxy armed in the meantime could cut a connection that has sent nothing new. The check that `member.fd` is still open replaces the old `open` test, so a failed forward still does not count as a cut.

For a pair that is cut, the member's bytes are read and thrown away even if older bytes are still pending for the client. Those older bytes were read before the cut, so the client still gets them, just as it would have had them already under the blocking version. Nothing is appended to them afterwards. If reading the member depended on the client here, a client that reads nothing could fill the member's socket with replies that are going to be dropped anyway.

Callers see no new interface: arming and counting keep their meaning, with the threshold applied to what the client sends before the member answers. One timing detail does shift. The cut can now be counted while the tail of the request is still pending, whereas the old `pump` returned only after the full chunk was sent. The tail still goes out as the member reads, and it survives a failure of the client, so the member can commit the write. When the loop breaks, pending bytes are discarded, which suits a proxy that is being taken down.

A test should open two connections through the proxy, let the far end stream on the first one without reading it, and check that a small exchange on the second completes and that destroying the proxy returns. A second test should send a large request while an equally large reply comes back and is read only afterwards, with sizes well above the socket buffers. The existing use of an armed cut should be repeated with the request split into chunks, expecting exactly one connection to be counted. I also include `<cerrno>`, since the new helpers decide on `errno` directly.

@@ -1,6 +1,8 @@
 // reply_cut_proxy.cc: the relay that can lose a write's answer
 // (reply_cut_proxy.h). One thread polls the listener and every pair of
-// connections; a pair ends when either side closes.
+// connections, and never waits for a side to take its bytes: they stay
+// pending for it. A pair ends when one side is gone and the other has
+// taken what was pending.
 #include "support/reply_cut_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,14 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace vz::test {
 namespace {
 
+struct Side {
+  int fd = -1;          // -1 once it closed or failed
+  std::string pending;  // read from the other side, not yet taken by this one
+};
+
 struct Pair {
-  int client = -1, member = -1;
+  Side client, member;
   bool cut = false;  // replies dropped
   size_t asked = 0;  // bytes from the client since the member last answered
 };
@@ -33,19 +41,50 @@
   return -1;
 }
 
-// Moves what from has to to; false when from closed or failed.
-bool pump(int from, int to, bool drop, size_t *moved) {
+// Closes a side; what was pending for it is lost.
+void hang_up(Side *s) {
+  if (s->fd >= 0) close(s->fd);
+  s->fd = -1;
+  s->pending.clear();
+}
+
+// Gives a side what it takes now of its pending bytes.
+void drain(Side *to) {
+  if (to->pending.empty()) return;
+  const ssize_t w =
+      send(to->fd, to->pending.data(), to->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w > 0) {
+    to->pending.erase(0, static_cast<size_t>(w));
+  } else if (w == 0 || errno != EAGAIN) {
+    hang_up(to);
+  }
+}
+
+// Moves what from has to to, once to has taken all before it; returns the
+// bytes read. Hangs up a side that closed or failed.
+size_t pump(Side *from, Side *to, bool drop) {
+  if (from->fd < 0 || to->fd < 0 || (!drop && !to->pending.empty())) return 0;
   char buf[16384];
-  const ssize_t n = recv(from, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  *moved = static_cast<size_t>(n);
-  if (drop) return true;
-  for (ssize_t off = 0; off < n;) {
-    const ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
+  const ssize_t n = recv(from->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) {
+    hang_up(from);
+    return 0;
   }
-  return true;
+  if (!drop) {
+    to->pending.assign(buf, static_cast<size_t>(n));
+    drain(to);
+  }
+  return static_cast<size_t>(n);
+}
+
+// What to poll s for. With nothing to wait for the fd is -1, which poll
+// skips: it would report a hangup over and over otherwise.
+pollfd watch(const Side &s, const Side &other, bool drop) {
+  short events = 0;
+  if (!s.pending.empty()) events |= POLLOUT;
+  if (other.fd >= 0 && (drop || other.pending.empty())) events |= POLLIN;
+  return {events != 0 ? s.fd : -1, events, 0};
 }
 
 }  // namespace
@@ -84,36 +123,38 @@
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Pair &p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.member, POLLIN, 0});
+      fds.push_back(watch(p.client, p.member, false));
+      fds.push_back(watch(p.member, p.client, p.cut));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair p = pairs[i];
-      bool open = true;
-      size_t moved = 0;
+      Pair &p = pairs[i];
       if (fds[2 + 2 * i].revents != 0) {
-        open = pump(p.client, p.member, false, &moved);
+        drain(&p.client);
+        const size_t moved = pump(&p.client, &p.member, false);
         // A request is what the client sends before the member answers:
         // however TLS and the kernel cut it into chunks.
         p.asked += moved;
         const size_t at = cut_at_.load();
-        if (open && at > 0 && p.asked >= at && cut_at_.exchange(0) == at) {
+        if (moved > 0 && p.member.fd >= 0 && at > 0 && p.asked >= at &&
+            cut_at_.exchange(0) == at) {
           p.cut = true;
           cut_.fetch_add(1);
         }
       }
-      if (open && fds[3 + 2 * i].revents != 0) {
-        open = pump(p.member, p.client, p.cut, &moved);
-        if (moved > 0) p.asked = 0;
+      if (fds[3 + 2 * i].revents != 0) {
+        drain(&p.member);
+        if (pump(&p.member, &p.client, p.cut) > 0) p.asked = 0;
       }
-      if (open) {
-        kept.push_back(p);
+      // A side that is gone leaves the other what is still pending for it.
+      if ((p.client.fd >= 0 || !p.member.pending.empty()) &&
+          (p.member.fd >= 0 || !p.client.pending.empty())) {
+        kept.push_back(std::move(p));
       } else {
-        close(p.client);
-        close(p.member);
+        hang_up(&p.client);
+        hang_up(&p.member);
       }
     }
     pairs = std::move(kept);
@@ -121,15 +162,15 @@
       const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       const int m = c >= 0 ? connect_member(member_port_) : -1;
       if (m >= 0) {
-        pairs.push_back({c, m, false, 0});
+        pairs.push_back({{c, {}}, {m, {}}, false, 0});
       } else if (c >= 0) {
         close(c);
       }
     }
   }
-  for (const Pair &p : pairs) {
-    close(p.client);
-    close(p.member);
+  for (Pair &p : pairs) {
+    hang_up(&p.client);
+    hang_up(&p.member);
   }
 }
 
